Routines break when client code that the scheduler calls outside a routine's step uses the scheduler itself. A WaitUntil condition that throws during a frame pass aborts the pass. A condition that starts routines or stops its own, or a destructor that does so while a stopped routine is destroyed, can crash. Conditions and destructors should be free to start and stop routines. A throwing condition should be logged and end only its own routine. Destructors should see their routine as already stopped. A routine started while StopOwner or StopAll is working should keep running.

The scheduler runs client code in two situations besides resuming a step. A frame pass checks the condition of a WaitUntil, and Finish destroys a coroutine frame, which runs the destructors of the routine's locals. In both situations the surrounding code assumes that the call comes back normally and leaves the scheduler as it was, and nothing enforces that. Steps are already treated more carefully, because an exception that leaves a step reaches unhandled_exception and is logged there.

The frame pass in ResumeBatch takes `Entry& e` from `_entries`, calls `Due(e)`, and then goes on using `e` in Enqueue, in the overshoot calculation or in Resume. For a WaitUntil, Due has to call the condition, which is a `std::function<bool()>` held in the awaitable. If that condition starts a routine, `_entries` may grow and move, and `e` then refers to storage that no longer exists. Whether this goes wrong depends on the spare capacity at that moment, so the failure would be intermittent.

A condition that stops its own routine fails differently. At that point `e.wait` is still Until, so Stop takes its else branch and calls Finish, which destroys the frame at once. The awaitable, and with it the function being executed, lives in that frame. If the condition then returns true, the pass calls Resume on an entry whose handle has been cleared.

Exceptions are the third case. Nothing around `Due(e)` catches, so a throwing condition leaves the loop in the middle. Take a batch of three routines in start order: the first waits for the next frame, the second has the throwing condition, and the third also waits for the next frame. Today the first is resumed and recorded in `walked[0]`, then the second throws, and the code after the loop that puts kept routines back is skipped. The first and third are live but in no list, so nothing resumes them again. With the new lines, the second is logged and finished, the third is resumed, and both survivors reach the code after the loop.

For the check itself I want the rule that a running step already has: a stop is noted, and the frame is destroyed once the running code is done. Stop decides this by testing for `WaitKind::None`, so setting the entry's wait to None for the duration of the check is enough. A condition that stops its own routine then only sets stopRequested, and the pass calls Finish after the condition has returned. I leave `_running` alone, because changing it would also change what RunningOwner reports during a check, and nothing here needs that.

Due reads the wait kind and the target from the entry it is given, so I pass it a copy, `waited`, taken before the wait is cleared. The copy also solves the moving storage, since Due never holds a reference into `_entries` while the condition runs. Afterwards the slot is looked up again by index. It must still belong to the same routine, because an entry whose wait is None cannot be finished by Stop. I considered moving the condition call out of Due altogether, but then Due would no longer answer for conditional waits, which is what its declaration promises.

For a throwing condition, the outcome closest to existing behaviour is the one a throwing step gets: log the error and end the routine. Delivering the exception inside the coroutine would let the routine catch it, but the awaitable's await_resume is declared noexcept in the header, so that would need a change beyond this scheduler. I therefore move the try and catch blocks of unhandled_exception into a helper that both places call, so the title and the texts are identical. One difference remains: the first evaluation, in await_ready, happens inside the step, so a routine can still catch an exception from that one itself.

The order of tests in the pass stays as it is. A routine whose recorded frame is not earlier than the current one goes back to its list without its condition being called, just as the short circuit in the present expression does. A condition that returns false restores the wait kind and is queued with the same `w.frame`. Timed and child waits go through the same path; they run no client code in the check, so for them only the route changes. The overshoot is still the clock minus the deadline, now read from the copy: with a deadline of 2.0 and a clock of 2.25 it is 0.25, as before.

Finish has the same weakness with destructors. It calls destroy while the entry still holds the handle, and clears the fields afterwards. Suppose a waiting routine has a local whose destructor stops that same routine by its handle. Stop finds the entry with its handle and its wait still set, calls Finish again, and destroys the same frame a second time. If the destructor starts a routine instead, `_entries` may move, and the writes to `e` after destroy go to the old storage.

The remedy is to give up the slot completely before destroying the frame. I take the handle into a local, clear the entry, decrement `_live`, push the slot onto `_freeSlots`, and call destroy last. In the first example, the inner Stop no longer finds a live entry and does nothing. In the second, the new routine can even take the slot just freed, which is harmless because Finish no longer touches the entry by then. A destructor that asks for the live count or for the routine's state now gets the answer for a routine that has stopped, which is the truthful one.

StopOwner and StopAll need attention as well, because both walk `_entries` with a range-based for, and that loop's iterators do not survive a move. Walking by index and reading the entry afresh for each slot fixes that. It leaves the question of what to do with routines that destructors start during the walk, and the freed slot makes it sharper, since a new routine may land before or after the current index.

I settle this with the start counter in the high half of each id. If `_starts` is 4 when StopOwner is called and a destructor starts another routine, that routine's start number is 5, so it is left to run whichever slot it occupies. Repeating the walk until nothing is left would stop it too, but a routine whose destructor starts its own replacement would then keep the loop going forever. The cost is that a caller who needs the owner to have no routines at all must not start new ones from destructors, and the comment in StopOwner states the rule.

Stop keeps its logic, but its comment speaks only of a running routine that is destroyed when it next suspends. That branch now also covers a routine whose condition is being checked, so the comment has to say so.

Tests should pin down each case separately. A throwing condition should leave its neighbours running in the next frame, with its own handle no longer running. A condition that stops its own routine and returns true should never let the body continue. A condition that starts many routines should force `_entries` to grow and still resume correctly. For destructors, one test should stop the routine by its own handle and check that the live count drops by exactly one, and another should start a routine during StopOwner and check that it is still running afterwards.

@@ -10,9 +10,9 @@
 namespace {
 // Rounding slack for deadlines: far below a frame, far above float noise in summed deltas.
 constexpr double kDeadlineSlack = 1e-5;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// For a catch block: logs the exception that ended a routine.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -20,6 +20,11 @@
   } catch (...) {
     Log::Error("Routine", "unknown exception");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogCurrentException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -189,33 +194,44 @@
 void RoutineScheduler::Finish(Entry& e) {
   if (!e.handle) return;
   if (e.wait == WaitKind::Seconds || e.wait == WaitKind::SecondsUnscaled) ++_staleTimers;
-  e.handle.destroy();
+  // The slot is given up before the frame is destroyed: the destructors of the routine's locals
+  // may stop routines (this one too) or start some, and then the entries may move.
+  Routine::Handle h = e.handle;
   e.handle = {};
   e.wait = WaitKind::None;
   e.stopRequested = false;
   --_live;
   _freeSlots.push_back(static_cast<uint32_t>(e.id & kSlotMask));
+  h.destroy();  // last: `e` may be gone or reused once this returns
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   Entry* e = Find(handle.id);
   if (!e) return;
   if (e->id == _running || e->wait == WaitKind::None) {
-    e->stopRequested = true;  // running now: destroyed when it next suspends
+    // Its step runs now, or its condition is being checked: destroyed once that is over.
+    e->stopRequested = true;
   } else {
     Finish(*e);
   }
 }
 
 void RoutineScheduler::StopOwner(uint64_t owner) {
-  for (const Entry& e : _entries) {
-    if (e.handle && e.owner == owner) Stop(RoutineHandle{e.id});
+  // Stopping a routine runs the destructors of its locals, which may start routines. The entries
+  // may then move, so they are walked by index; what was started meanwhile is left to run.
+  const uint64_t lastStart = _starts;
+  for (size_t slot = 0; slot < _entries.size(); ++slot) {
+    const Entry& e = _entries[slot];
+    if (e.handle && e.owner == owner && (e.id >> 32) <= lastStart) Stop(RoutineHandle{e.id});
   }
 }
 
 void RoutineScheduler::StopAll() {
-  for (const Entry& e : _entries) {
-    if (e.handle) Stop(RoutineHandle{e.id});
+  // Walked as in StopOwner, for the same reasons.
+  const uint64_t lastStart = _starts;
+  for (size_t slot = 0; slot < _entries.size(); ++slot) {
+    const Entry& e = _entries[slot];
+    if (e.handle && (e.id >> 32) <= lastStart) Stop(RoutineHandle{e.id});
   }
 }
 
@@ -292,20 +308,47 @@
   // A frame pass keeps the routines that wait for the next frame again where they are, in order.
   size_t kept = 0;
   for (const Waiting& w : walked) {
-    Entry& e = _entries[w.id & kSlotMask];
-    if (e.id != w.id || !e.handle) continue;  // stopped since it was queued
+    if (!Find(w.id)) continue;  // stopped since it was queued
+    const uint64_t slot = w.id & kSlotMask;
     if (framePass) {
       // The frame's waits resume from the frame after the one they suspended in.
-      if (w.frame >= frame || (e.wait != WaitKind::NextFrame && !Due(e))) {
-        Enqueue(e, w.frame);  // not yet: back in its list, for a later frame
+      if (w.frame >= frame) {
+        Enqueue(_entries[slot], w.frame);  // not yet: back in its list, for a later frame
         continue;
       }
-      if (e.wait == WaitKind::Seconds || e.wait == WaitKind::SecondsUnscaled) {
-        const double now = e.wait == WaitKind::Seconds ? _clock.Time() : _clock.UnscaledTime();
-        e.handle.promise().overshoot = static_cast<float>(std::max(0.0, now - e.target.wakeAt));
+      // A copy: a condition may start routines, and then the entries may move.
+      const Entry waited = _entries[slot];
+      if (waited.wait != WaitKind::NextFrame) {
+        // A condition lives in its routine's frame and may stop that routine. While it is checked
+        // the routine counts as running, so that the frame is destroyed only afterwards.
+        _entries[slot].wait = WaitKind::None;
+        bool due = false;
+        bool failed = false;
+        try {
+          due = Due(waited);
+        } catch (...) {
+          LogCurrentException();
+          failed = true;
+        }
+        Entry& checked = _entries[slot];
+        if (failed || checked.stopRequested) {
+          Finish(checked);  // a throwing condition ends its routine, as a throwing step does
+          continue;
+        }
+        checked.wait = waited.wait;
+        if (!due) {
+          Enqueue(checked, w.frame);  // not over: checked again in a later frame
+          continue;
+        }
+      }
+      if (waited.wait == WaitKind::Seconds || waited.wait == WaitKind::SecondsUnscaled) {
+        const double now =
+            waited.wait == WaitKind::Seconds ? _clock.Time() : _clock.UnscaledTime();
+        _entries[slot].handle.promise().overshoot =
+            static_cast<float>(std::max(0.0, now - waited.target.wakeAt));
       }
     }
-    if (Resume(e, framePass)) walked[kept++] = {w.id, frame};
+    if (Resume(_entries[slot], framePass)) walked[kept++] = {w.id, frame};
   }
   walked.resize(kept);
   if (!walked.empty()) {
